The audio tests cannot tell one sound from another in a mix. The analysis of captured output gives a loudness per side and a single frequency, so with two tones playing nobody can say how loud each one is.

I want the tests to measure a chosen tone on its own. They should use that to check that overlapping one-shots are each heard at their own volume, and that mute and pause silence a source and let it come back. Panning to the right needs a check too. Measurements should also exclude the moment in which a change takes effect.

Measure holds three results: an RMS per side and crossingsPerSecond. For a single tone that is enough, because the RMS is its level and the crossing count is its pitch. For two tones at once neither number can be split again, so a test on mixing has nothing to assert beyond "there is some sound".

A small example shows the limit. Take a 400 Hz tone of amplitude 0.2 and a 1500 Hz tone of amplitude 0.1, and assume for simplicity that both sides receive them unchanged. The 400 Hz tone alone has an RMS of about 0.141, and both together have about 0.158. Today's left value would move from 0.141 to 0.158, which says that something became louder, but not what, nor whether the first tone kept its level.

What I need is the level at one chosen frequency. Correlating the capture with a cosine and a sine of that frequency gives exactly this, and the phase of the tone drops out when the two sums are combined with std::hypot. A sine of amplitude A sums to A times half the frame count, so multiplying by the square root of 2 and dividing by the frame count gives its RMS. In the example, Tone(400) is about 0.141 in both captures, and Tone(1500) is near 0 in the first and about 0.071 in the second.

I consider a full spectrum and reject it. The tests generate their own sines and know which frequencies to ask for, so one loop over the samples per question is simpler than a transform with bins and windows. Making the crossing count cleverer is not an option either, since a count of sign changes is inherently one number for the whole signal.

Tone belongs on Measure, next to the other results, so that a test captures once and may ask about several frequencies afterwards. For that, Measure has to keep the samples and the rate. I store the mean of both sides, which fits the existing rule that the crossing sign comes from both sides together. An empty capture leaves the stored samples empty, and Tone then returns 0, just as Analyse already returns zeros for it.

Leakage between tones deserves care. A rectangular window separates two sines cleanly when it holds whole cycles of each. Six frames are 0.1 s, so multiples of 10 Hz qualify, and 400, 440 and 1500 all do. The pitch test captures 27 frames, or 0.45 s, which holds 396 cycles of 880 Hz and 198 cycles of 440 Hz, so it can ask for both as well. I leave a margin in the thresholds, since a capture could be a sample short or long.

The second weakness is in how the captures are taken. The volume test lets two frames pass before StartCapture and says that the last change is then heard in all of the capture. However, the loopback device mixes nothing while no capture is running. Those two frames advance playback, but they do not let the mixer settle, so any gain ramp the device applies probably falls into the start of the measured sound.

For a halved volume such a ramp is hidden by the tolerance of 0.08. For mute it would matter more. If the gain fell linearly from 1 to 0 over the first of six captured frames, the RMS would still be about 0.24 of the open level, although the source is silent afterwards. A strict check on silence needs the settling frames to be mixed and then thrown away.

I therefore put the whole sequence into one fixture helper, Listen. It starts a capture, runs two frames, discards the result, starts again, runs six frames and analyses them. The number of frames is the same eight that the tests spend today, so their timing against the length of the clips does not shift. The repeated four-line blocks in the volume and mixer tests become calls to Listen, and their existing thresholds stay as they are.

The volume test gains the missing side of the stereo range. A pan of 1 must make the right side more than three times as loud as the left, mirroring the check for -1. The unpanned first measurement should also be equal on both sides within 5 percent. This makes four measurements on the 2 s tone, or 32 frames, which is a little over half a second, so the tone still outlasts them.

For overlap I play 400 Hz alone, then add 1500 Hz at a volume scale of 0.5, then stop everything and play 1500 Hz at full scale. I compare each tone only with itself in another capture, because different frequencies may pass the resampler with slightly different gain. The 400 Hz level must not change when the second one-shot joins, the 1500 Hz level must double at full scale, and 400 Hz must be gone after Stop. The amplitude of 0.2 keeps the sum well below full scale.

Mute must apply to the source's own clip and to one-shots, so that test plays one of each at different frequencies and checks both tones. It also pins down that mute is not a pause: after two calls to Listen, time() should be near 16 frames, or about 0.267 s, and the one-shot must still be counted. Pause is the opposite case. Of the 24 frames in that test the clip may use only 16, so time() ends near the same 0.267 s instead of 0.4 s.

These timing checks do not depend on captured sound, so in the mute and pause tests I place the skip after them, as the pitch test already does. Listen is harmless without a device, because the capture is then empty and Analyse gives zeros. The mixer test can use it for the same reason, keeping its check on isPlaying unconditional and its check on silence behind device(). I have no test output to lean on, so the thresholds for silence are 5 percent of the open level and not an absolute figure.

The pitch test gets one more assertion: at pitch 2 the level at 440 Hz must stay below a tenth of that at 880 Hz. The crossing count already points at 880, but it cannot rule out that some of the original tone is still in the output. The comment at the top describes what the analysis produces, so it has to mention the level of a single tone too.

@@ -1,8 +1,9 @@
 /*
  * Checks playback, mixing and loading of sound by running the engine frame by frame at 60 frames a
  * second. A generated sine of known pitch is played through a source on a loopback device, the
- * output of a few frames is captured, and the analysis turns it into loudness per side and a
- * frequency. Checks of playing time need no device, whereas those on captured sound are skipped
+ * output of a few frames is captured, and the analysis turns it into loudness per side, a
+ * frequency, and the level of any single tone, which tells sounds in a mix apart.
+ * Checks of playing time need no device, whereas those on captured sound are skipped
  * when the loopback device is not available. The last test decodes an Ogg file without an engine.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
   double left = 0, right = 0;  // RMS
   // Already halved by the analysis, so for a pure tone it is the frequency in hertz.
   double crossingsPerSecond = 0;
+  int rate = 0;
+  std::vector<double> mono;  // the mean of both sides, one value per frame
+
+  // RMS of the sound at `hz` alone, whatever else plays with it. Tones separate cleanly when the
+  // capture holds whole cycles of each; 0.1 s does so for multiples of 10 Hz.
+  double Tone(double hz) const {
+    if (mono.empty()) return 0;
+    double re = 0, im = 0;
+    for (size_t f = 0; f < mono.size(); ++f) {
+      double angle = 2 * M_PI * hz * f / rate;
+      re += mono[f] * std::cos(angle);
+      im += mono[f] * std::sin(angle);
+    }
+    // A sine of amplitude A sums to A * frames / 2, and its RMS is A / sqrt(2).
+    return std::sqrt(2.0) * std::hypot(re, im) / mono.size();
+  }
 };
 
 // Expects interleaved stereo, left sample first. An empty capture gives zeros instead of a
@@ -45,7 +62,10 @@
   size_t frames = st.size() / 2;
   if (!frames) return m;
   int crossings = 0;
+  m.rate = rate;
+  m.mono.reserve(frames);
   for (size_t f = 0; f < frames; ++f) {
+    m.mono.push_back((st[2 * f] + st[2 * f + 1]) / 2);
     m.left += st[2 * f] * st[2 * f];
     m.right += st[2 * f + 1] * st[2 * f + 1];
     // The sign is taken from the sum of both sides, so a tone panned to one side is still counted.
@@ -74,6 +94,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame();
   }
+  // Measures 0.1 s of sound, eight frames in all. The loopback device mixes only while a capture
+  // runs, so the first two frames are captured and thrown away: a change made just before the call
+  // has then taken effect in all of what is measured.
+  Measure Listen() {
+    Audio::StartCapture();
+    Frames(2);
+    Audio::TakeCapture();
+    Audio::StartCapture();
+    Frames(6);
+    return Analyse(Audio::TakeCapture(), Audio::sampleRate());
+  }
   // Tells whether the loopback device requested in SetUp is really in use; tests ask this before
   // they trust a capture.
   bool device() const { return Audio::deviceKind() == AudioDeviceKind::Loopback; }
@@ -99,6 +130,7 @@
   if (!device()) GTEST_SKIP() << "no loopback device";
   Measure m = Analyse(heard, Audio::sampleRate());
   EXPECT_NEAR(m.crossingsPerSecond, 880, 30);
+  EXPECT_LT(m.Tone(440), m.Tone(880) * 0.1);  // nothing is left at the original pitch
   EXPECT_GT(m.left, 0.05);
 }
 
@@ -134,28 +166,22 @@
   if (!device()) GTEST_SKIP() << "no loopback device";
   auto tone = Sine(440, 2.0f);
   source_->PlayOneShot(tone, 1.0f);
-  // Two frames pass before each capture so that the last change is heard in all of it; the next
-  // six frames give 0.1 s of sound. The 2 s tone outlasts all three measurements made with it.
-  Frames(2);
-  Audio::StartCapture();
-  Frames(6);
-  Measure full = Analyse(Audio::TakeCapture(), Audio::sampleRate());
+  // The 2 s tone outlasts all four measurements made with it.
+  Measure full = Listen();
+  EXPECT_NEAR(full.right / full.left, 1, 0.05);  // not panned: the same on both sides
   source_->volume = 0.5f;
-  Frames(2);
-  Audio::StartCapture();
-  Frames(6);
-  Measure half = Analyse(Audio::TakeCapture(), Audio::sampleRate());
+  Measure half = Listen();
   // Comparing two captures removes the unknown overall level of the output. The volume change also
   // reaches a one-shot that is already playing.
   EXPECT_NEAR(half.left / full.left, 0.5, 0.08);
 
   source_->volume = 1;
   source_->panStereo = -1;
-  Frames(2);
-  Audio::StartCapture();
-  Frames(6);
-  Measure left = Analyse(Audio::TakeCapture(), Audio::sampleRate());
+  Measure left = Listen();
   EXPECT_GT(left.left, 3 * left.right);
+  source_->panStereo = 1;
+  Measure right = Listen();
+  EXPECT_GT(right.right, 3 * right.left);
 
   source_->Stop();
   source_->panStereo = 0;
@@ -163,25 +189,72 @@
   // it strongly.
   auto high = Sine(8000, 2.0f, 0.5f, 44100);
   source_->PlayOneShot(high);
-  Frames(2);
-  Audio::StartCapture();
-  Frames(6);
-  Measure open = Analyse(Audio::TakeCapture(), Audio::sampleRate());
+  Measure open = Listen();
   // The filter is added while the sound is playing and must take effect on it.
   go_->AddComponent<AudioLowPassFilter>()->SetCutoffFrequency(500);
-  Frames(2);
-  Audio::StartCapture();
-  Frames(6);
-  Measure filtered = Analyse(Audio::TakeCapture(), Audio::sampleRate());
+  Measure filtered = Listen();
   EXPECT_LT(filtered.left, open.left * 0.5);
   // A cut-off near 0 Hz silences even a low tone (the calm/intense music cross-fade relies on it).
   source_->Stop();
   go_->GetComponent<AudioLowPassFilter>()->SetCutoffFrequency(10);
   source_->PlayOneShot(Sine(200, 2.0f));
-  Frames(2);
-  Audio::StartCapture();
-  Frames(6);
-  EXPECT_LT(Analyse(Audio::TakeCapture(), Audio::sampleRate()).left, full.left * 0.1);
+  EXPECT_LT(Listen().left, full.left * 0.1);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsAreEachHeardAtTheirOwnVolume) {
+  if (!device()) GTEST_SKIP() << "no loopback device";
+  // The low amplitude keeps the sum of both tones well below full scale.
+  auto low = Sine(400, 2.0f, 0.2f);
+  auto high = Sine(1500, 2.0f, 0.2f);
+  source_->PlayOneShot(low);
+  Measure alone = Listen();
+  EXPECT_GT(alone.Tone(400), 0.01);
+  EXPECT_LT(alone.Tone(1500), alone.Tone(400) * 0.05);
+  source_->PlayOneShot(high, 0.5f);
+  Measure both = Listen();
+  EXPECT_NEAR(both.Tone(400) / alone.Tone(400), 1, 0.05);
+  source_->Stop();
+  source_->PlayOneShot(high);
+  Measure loud = Listen();
+  EXPECT_LT(loud.Tone(400), alone.Tone(400) * 0.05);
+  // Each tone is compared only with itself, as the output may favour some frequencies a little.
+  EXPECT_NEAR(both.Tone(1500) / loud.Tone(1500), 0.5, 0.08);
+}
+
+TEST_F(AudioTest, MuteSilencesTheClipAndOneShotsWhileTheyPlayOn) {
+  source_->clip = Sine(400, 2.0f, 0.2f);
+  source_->Play();
+  source_->PlayOneShot(Sine(1500, 2.0f, 0.2f));
+  Measure open = Listen();
+  source_->mute = true;
+  Measure muted = Listen();
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_EQ(source_->oneShotCount(), 1);
+  EXPECT_NEAR(source_->time(), 16 / 60.0, 0.02);  // the muted frames count too
+  source_->mute = false;
+  Measure again = Listen();
+  if (!device()) GTEST_SKIP() << "no loopback device";
+  for (double hz : {400.0, 1500.0}) {
+    EXPECT_LT(muted.Tone(hz), open.Tone(hz) * 0.05) << hz;
+    EXPECT_NEAR(again.Tone(hz) / open.Tone(hz), 1, 0.05) << hz;
+  }
+}
+
+TEST_F(AudioTest, PauseSilencesTheClipAndHoldsItsPlace) {
+  source_->clip = Sine(440, 1.0f);
+  source_->Play();
+  Measure before = Listen();
+  source_->Pause();
+  EXPECT_FALSE(source_->isPlaying());
+  Measure paused = Listen();
+  source_->UnPause();
+  EXPECT_TRUE(source_->isPlaying());
+  Measure after = Listen();
+  // Of the 24 frames only the 16 outside the pause move the clip on.
+  EXPECT_NEAR(source_->time(), 16 / 60.0, 0.02);
+  if (!device()) GTEST_SKIP() << "no loopback device";
+  EXPECT_LT(paused.Tone(440), before.Tone(440) * 0.05);
+  EXPECT_NEAR(after.Tone(440) / before.Tone(440), 1, 0.05);
 }
 
 TEST_F(AudioTest, MixerSnapshotsMoveGroupsOverTimeAndExposedParametersSetDecibels) {
@@ -223,12 +296,10 @@
   // A source routed to a silenced group is still "playing" but not heard.
   source_->outputAudioMixerGroup = mixer->FindGroup("Sound");
   source_->PlayOneShot(Sine(440, 1));
-  Frames(2);
-  Audio::StartCapture();
-  Frames(6);
+  Measure silenced = Listen();
   EXPECT_TRUE(source_->isPlaying());
   if (device()) {
-    EXPECT_LT(Analyse(Audio::TakeCapture(), Audio::sampleRate()).left, 1e-4);
+    EXPECT_LT(silenced.left, 1e-4);
   }
 }
 
